The durability tests for a refused backup and for a copy made with --output-dir each assemble the same strace arguments for injected faults by hand. State that assembly once, so that the two tests cannot drift apart in how they make calls fail. What each test runs and checks must stay the same.

Both loops take a list named `injected` and turn it into strace options in the same way. They start from `-o /dev/null`, so that no log is kept, and then append `-e` and `inject=` plus the entry for each element. The four lines are identical in the two tests, and only the call that follows differs: one passes the options to `withBackup`, the other to `toOut`. If the way faults are injected changes in one test, nothing makes the other follow, and the assembly stands between the setup and the conversion that each loop is really about.

I move the assembly into a free function, `injection_options`, placed ahead of the first test that traces a conversion. The alternative is to let `withBackup` and `toOut` build the options themselves. That fits badly, because both accept general strace options, and each test probably also uses its wrapper for a run that traces into a log. A function that only maps faults to options leaves the wrappers alone and combines with either of them.

The order of the options matters for keeping the behaviour, so the function keeps it: the output option first, then the faults in the order of the list. For `link:error=EPERM` followed by `fsync:error=EIO:when=2`, the present loop gives `-o`, `/dev/null`, `-e`, `inject=link:error=EPERM`, `-e`, `inject=fsync:error=EIO:when=2`, and the function returns the same six strings. For the single entry `renameat2:error=EEXIST`, both give `-o`, `/dev/null`, `-e`, `inject=renameat2:error=EEXIST`. An empty list would give just the first two strings, as it would today.

The wrappers now receive a temporary instead of a named vector, which works as long as they take their argument by value; they probably do, but I still have to check that. In the backup test `inject` stays, because the expectations after the run use it as their message. No new test is needed, since the expectations in both loops already pin down what the injected faults lead to.

@@ -66,6 +66,16 @@
         }
     }
     return order;
+}
+
+// The strace options that inject each of the given faults, such as "link:error=EPERM", and keep
+// no log.
+std::vector<std::string> injection_options(const std::vector<std::string>& faults) {
+    std::vector<std::string> options = {"-o", "/dev/null"};
+    for (const std::string& fault : faults) {
+        options.insert(options.end(), {"-e", "inject=" + fault});
+    }
+    return options;
 }
 
 TEST(Durability, DataAreFlushedBeforeTheRenameAndTheFolderAfterIt) {
@@ -269,11 +279,7 @@
         const std::string& inject = injected.back();
         write_file(document, oldText);
         write_file(backup, "an older backup\n");
-        std::vector<std::string> options = {"-o", "/dev/null"};
-        for (const std::string& call : injected) {
-            options.insert(options.end(), {"-e", "inject=" + call});
-        }
-        const auto refused = run(withBackup(options));
+        const auto refused = run(withBackup(injection_options(injected)));
         EXPECT_EQ(refused.status, 1) << inject;
         EXPECT_EQ(refused.err, lines({expected_report("replace", to_utf8(document),
                                                       "its backup cannot be made: " + reason)}))
@@ -355,12 +361,8 @@
     for (const auto& [injected, reason] : cases) {
         SCOPED_TRACE(injected.back());
         fs::remove(copy);
-        std::vector<std::string> options = {"-o", "/dev/null"};
-        for (const std::string& call : injected) {
-            options.insert(options.end(), {"-e", "inject=" + call});
-        }
-
-        const auto injectedRun = run(toOut(options));
+
+        const auto injectedRun = run(toOut(injection_options(injected)));
 
         EXPECT_EQ(read_file(document), oldText);
         if (reason.empty()) {
